The expected values in chains_check are packed hex literals that the reader has to decode by hand. The cursor 20 and the link count 1 are buried in several of them, in both halfword orders and again in the tiles, so one fact about the walk is spelled out many times. The address of the pass word is a bare number, and the presence condition repeats the same test three times. Make the expectations show the facts they come from, with each fact of the walk stated once. The checks, their order, ids and expected values must stay exactly as they are.

chains_check compares a list of guest words with literals such as 0x00010014u and 0x00140001u. The comments beside them say what is packed inside: the first is cursor 20 with one link followed, the second is links 1 with cursor 20. These are the same two facts in opposite halfword order. The first literal also appears again at BITS + 12, where the walk stopped. If the test chain ever changes, someone has to find and repack each of these words by hand, and swapping the halves is an easy mistake.

The tiles carry the same facts less visibly. 0x128 is 0x100 + 2 x 20, 0x208 is 0x200 + 4 x 2, and 0x314 is 0x300 + 20. The link's low half 0x2394 is the low half of WINDOW + 20. So I state the cursor, the link count and the address of the followed link once, as CURSOR, LINKS and LINK, and let the table refer to them. That the second tile's factor of 2 is the link count plus one is probably the right reading, since the other tiles follow the walk's own values; the number is the same either way.

For packing I want small macros, because the table is static const and its initialisers have to be constant expressions. An inline function would not qualify in C. HALVES takes the low halfword first, BYTES takes four bytes from the lowest up, and TILE puts a row above a place within that row. HALVES converts both arguments to u32 before shifting, and BYTES goes through it, so no byte is ever shifted into the sign bit of an int.

Worked through with values, WINDOW + 0 expects 0x00010014 today, and HALVES(CURSOR, LINKS) is 20 | (1 << 16), which is also 0x00010014. The summary word at WINDOW + 48 becomes HALVES(LINKS, CURSOR), or 1 | (20 << 16), which is 0x00140001. The halfword order that used to be hidden in the digits is now the order of the arguments.

The byte words work the same way. TAIL + 0 and TAIL + 16 both expect 0x03020100u, which reads backwards from the counted bytes it describes. BYTES(0, 1, 2, 3) gives the same word and lists the bytes in address order. WINDOW + 12 becomes BYTES(1, 1, 2, 0), matching its comment: zone, state, step, event. I leave the zero words and 0x01010101u as they are, because they read the same in any order and repeat nothing about the walk.

The presence condition calls replica_present three times, joined by ||. replica.h already offers replica_all_present, which takes an array of addresses and returns 0 at the first one that is absent. With a callees array in the same order, the function still returns before any check when any of the three routines is missing, and goes on when all three are there. For instance, if only 0x0801251c reads 0xffff, both forms return early. The driver already has this helper, so writing a local one would be pointless.

The order of the table matters more than it looks. check_words gives the i-th word the id first_id + i, so moving or merging a row would renumber the later checks. I therefore keep each row in its place and change only how its value or address is written. The last row's address, 0x020223fcu, gets the name PASS_WORD next to the other addresses and keeps its value.

No new test is called for, since this function is itself the test and its expectations do not change. What has to hold is that each rewritten expression equals the literal it replaces, and the arithmetic settles that: TILE(1, 2 * CURSOR) is 0x128, TILE(2, 4 * (LINKS + 1)) is 0x208, TILE(3, LINK - WINDOW) is 0x314, TILE(4, 0) is 0x400 and HALVES(6, 7) is 0x00070006. The one cost is that a wrong CURSOR would now make several checks fail together, which is reasonable for values that all describe the same walk.

@@ -32,36 +32,48 @@
 #define ID(n) (0x0e4000u + (n))
 
 #define WINDOW 0x02022380u
+#define PASS_WORD 0x020223fcu
 #define BITS 0x02022400u
 #define TAIL 0x02022424u
+
+/* Where the one pass leaves the walk, and the link that it follows there. */
+#define CURSOR 20u
+#define LINKS 1u
+#define LINK (WINDOW + CURSOR)
+
+/* Expected words from their parts, the lowest first; a tile from its row. */
+#define HALVES(low, high) ((u32)(low) | ((u32)(high) << 16))
+#define BYTES(b0, b1, b2, b3) HALVES((b0) | ((b1) << 8), (b2) | ((b3) << 8))
+#define TILE(row, column) (((u32)(row) << 8) | (column))
 
 static void chains_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
     /* The same condition as the calling entry: callees of other sets. */
-    if (!replica_present(0x08005ee0) || !replica_present(0x0801251c) || !replica_present(0x0800418c)) return;
+    static const u32 callees[] = {0x08005ee0u, 0x0801251cu, 0x0800418cu};
+    if (!replica_all_present(callees, sizeof callees / sizeof callees[0])) return;
     static const struct replica_word words[] = {
-        {WINDOW + 0, 0x00010014u},  /* cursor 20, one link followed */
-        {WINDOW + 4, 0x00002394u},  /* the link's low half, pass counter 0 */
-        {WINDOW + 12, 0x00020101u}, /* zone 1, state 1, step 2, event 0 */
-        {WINDOW + 48, 0x00140001u}, /* summary: links 1, cursor 20 */
+        {WINDOW + 0, HALVES(CURSOR, LINKS)}, /* cursor 20, one link followed */
+        {WINDOW + 4, HALVES(LINK & 0xffffu, 0)}, /* the link's low half, pass counter 0 */
+        {WINDOW + 12, BYTES(1, 1, 2, 0)}, /* zone 1, state 1, step 2, event 0 */
+        {WINDOW + 48, HALVES(LINKS, CURSOR)}, /* summary: links 1, cursor 20 */
         {WINDOW + 52, 0u},          /* summary: the event */
         {WINDOW + 56, 0u},          /* summary: the last pass's palette */
         {BITS + 0, 0x000000ffu},    /* the bits halfword, the early-end halfword 0 */
         {BITS + 4, 0u},             /* exit byte, string byte, palette 0 */
-        {BITS + 8, 0x00070006u},    /* the result word: state 7, six fresh bytes */
-        {BITS + 12, 0x00010014u},   /* where the walk stopped */
-        {BITS + 16, 0x128u},        /* tile 0 */
-        {BITS + 20, 0x208u},        /* tile 1 */
-        {BITS + 24, 0x314u},        /* tile 2 */
-        {BITS + 28, 0x400u},        /* tile 3 */
-        {TAIL + 0, 0x03020100u},    /* counted bytes 0-7 */
-        {TAIL + 4, 0x07060504u},
+        {BITS + 8, HALVES(6, 7)},   /* the result word: state 7, six fresh bytes */
+        {BITS + 12, HALVES(CURSOR, LINKS)}, /* where the walk stopped */
+        {BITS + 16, TILE(1, 2 * CURSOR)}, /* tile 0 */
+        {BITS + 20, TILE(2, 4 * (LINKS + 1))}, /* tile 1 */
+        {BITS + 24, TILE(3, LINK - WINDOW)}, /* tile 2 */
+        {BITS + 28, TILE(4, 0)},    /* tile 3 */
+        {TAIL + 0, BYTES(0, 1, 2, 3)}, /* counted bytes 0-7 */
+        {TAIL + 4, BYTES(4, 5, 6, 7)},
         {TAIL + 8, 0u},             /* bytes 8-11: taken */
         {TAIL + 12, 0x01010101u},   /* bytes 12-15 */
-        {TAIL + 16, 0x03020100u},   /* marked bytes 16-23 */
-        {TAIL + 20, 0x07060504u},
+        {TAIL + 16, BYTES(0, 1, 2, 3)}, /* marked bytes 16-23 */
+        {TAIL + 20, BYTES(4, 5, 6, 7)},
         {TAIL + 24, 0u},            /* the event */
-        {0x020223fcu, 0u},          /* the pass word: the loop left before its update */
+        {PASS_WORD, 0u},            /* the pass word: the loop left before its update */
     };
     check_words(ID(0), words, sizeof words / sizeof words[0]);
 }
